The test helper for the design analysis accepts one reference life, so its tests do not cover a text with several fatigue strengths, although users can ask for more than one life. Please cover an analysis at 2e6 and 1e9 cycles together. The strength within the tests must keep its quoted sentence, and the extrapolated one must carry its mark on its own line without such a sentence.

Analyse takes a single double, referenceLife, and stores it as the one element of options.referenceLives. A test built on this helper therefore gets at most one strength, as the check that a.strengths.size() equals 1U shows. The options themselves hold a vector, and the analysis documents one strength per requested life, in the order given. What matters to a designer is the mixed case, where one life lies inside the tested range and another outside it. A mark on the wrong row, or a quoted sentence for the wrong life, would be misleading there, and an analysis with one strength cannot reveal either mistake.

I let Analyse take the lives as a const std::vector<double>& with {2e6} as the default, and assign it straight to options.referenceLives. Calls that pass only the number of replicates still analyse 2e6 cycles. I could fill in DesignOptions by hand inside a new test instead, but that would repeat the sample, the fit, the seed and the grid that the helper already sets up. An overload for one double would only preserve a second spelling of the same request. The cost of the vector is that Analyse(0, 1e9) must become Analyse(0, {1e9}), because a bare double does not convert implicitly to a vector. I also include <vector>, since the file now names that type itself.

For example, Analyse(0, 1e9) currently sets referenceLives to {1e9}, and Analyse(0, {1e9}) sets exactly the same list, so the existing extrapolation case keeps its input. The call Analyse(240, {2e6, 1e9}) does not compile today, because two values cannot initialise a double. With the vector parameter it requests both lives in one analysis, and a.strengths should have two entries, the first with design.extrapolation false and the second with it true.

The new case should pin down the text as well as the flags. The N_10 row of 2.000e+06 must come before that of 1.000e+09, which follows the requested order. To tie the mark to a row, I compare the position of the mark with the next line break. From the 1e9 row the mark must come before the line break, and from the 2e6 row it must come after it. Searching the whole text for the mark would not be enough, because that search would also succeed if the mark stood on the wrong row.

The sentence needs both directions too. The one for 2.000e+06 cycles must quote design.bootstrapLower of the first strength, and no sentence with the same opening may name 1.000e+09. I use 240 replicates so that the quoted basis is the bootstrap-t, which probably needs at least 200 usable fits. I expect the formatter to decide on the sentence strength by strength, so this should hold without any change to the program, but running the case still has to confirm it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/text_format.hpp"
 #include "documents/caution_text.hpp"
@@ -16,13 +17,13 @@
 namespace sncurve {
 namespace {
 
-DesignAnalysis Analyse(int replicates, double referenceLife = 2e6) {
+DesignAnalysis Analyse(int replicates, const std::vector<double>& referenceLives = {2e6}) {
     const CensoredSample sample = testing::ExampleSample();
     const Refinement fit = RefineEstimate(WeibullLine(), sample, LineParameters(-4.0, 15.0, 3.0));
     DesignOptions options;
     options.bootstrap = {replicates, 5, 2};
     options.gridPoints = 3;
-    options.referenceLives = {referenceLife};
+    options.referenceLives = referenceLives;
     return AnalyseDesign(sample, fit, options);
 }
 
@@ -101,10 +102,33 @@
     EXPECT_FALSE(Has(text, "No bounds")) << text;
 }
 
+// Two lives in one analysis stand in the order asked for, and each is judged on its own: 2e6
+// cycles, within the tests, keeps its sentence; 1e9 has the mark in its line and no sentence.
+TEST(FormatDesignAnalysis, JudgesEachReferenceLifeOnItsOwn) {
+    const DesignAnalysis a = Analyse(240, {2e6, 1e9});
+    ASSERT_EQ(a.strengths.size(), 2U);
+    EXPECT_FALSE(a.strengths[0].design.extrapolation);
+    EXPECT_TRUE(a.strengths[1].design.extrapolation);
+    const std::string text = FormatDesignAnalysis(a, {"MPa", "cycles"});
+    const std::size_t within = text.find("   2.000e+06  N_10 ");
+    const std::size_t beyond = text.find("   1.000e+09  N_10 ");
+    ASSERT_NE(within, std::string::npos) << text;
+    ASSERT_NE(beyond, std::string::npos) << text;
+    EXPECT_LT(within, beyond) << text;
+    const std::string mark = "EXTRAPOLATION: outside the tested range";
+    EXPECT_GT(text.find(mark, within), text.find('\n', within)) << text;
+    EXPECT_LT(text.find(mark, beyond), text.find('\n', beyond)) << text;
+    EXPECT_TRUE(Has(text, FormatText("With 95 %% confidence, 90 %% of pieces survive 2.000e+06 "
+                                     "cycles at Sa = %#.4g MPa (bootstrap-t).",
+                                     a.strengths[0].design.bootstrapLower)))
+        << text;
+    EXPECT_FALSE(Has(text, "With 95 % confidence, 90 % of pieces survive 1.000e+09")) << text;
+}
+
 // At 1e9 cycles the strength lies far below the lowest tested Sa, 100.
 // The mark stands in the strength's own line, and no sentence quotes the bound.
 TEST(FormatDesignAnalysis, MarksAStrengthOutsideTheTestedRange) {
-    const DesignAnalysis a = Analyse(0, 1e9);
+    const DesignAnalysis a = Analyse(0, {1e9});
     ASSERT_EQ(a.strengths.size(), 1U);
     ASSERT_TRUE(a.strengths[0].design.extrapolation);
     const std::string text = FormatDesignAnalysis(a, {"MPa", "cycles"});
